Recording a touch and appending a facet are the hot paths when a large mesh is edited or built under an open undo record. The undo history tests barely guard them. No case appends facets while recording, or into numbers that an undo gave up. Entry contents are checked only for a handful of touches, and not for small records after their shared page has moved on. Please cover these, and check that repeated previews need no further records. The fast paths can then be tuned without silently breaking undo. Existing checks must stay.

This is a test file, so I cannot make anything in the library faster from here. What I can do is pin down the behaviour that the fast paths owe their callers, because that is what goes wrong when somebody shortens them. The paths that matter are storing a touch in an open record, appending facets, and handing pages, records and saved attributes on from one operation to the next.

Storing a touch runs once for each node or element that a primitive edit reports, so its common case has to be little more than filling the next slot of a page. The risk sits where a page ends and a new one begins. The neighbouring case that checks what a record holds ends at `record.elements[2]`, so the entries it reads lie close to the front. An entry lost or overwritten at a page boundary would not be noticed there.

Appending has the same character. `append_facet` is documented as exactly `set_node` of the next three numbers and `set_element` of the next element, at the cost of a copy. That promise has to hold under an open record too, since every primitive edit must report what it is about to change. Nothing in this file calls `append_facet` yet, so an append that skipped the report would pass every case here.

For the page boundary I take the page size from the record itself after the first touch, instead of writing a number down. The number of touches is twice the larger of the node and element page sizes, plus one, so both arrays fill two pages and enter a third. If somebody later tunes the page size, the case follows it and still meets the boundary. A fixed number would quietly stop testing anything once pages grew beyond it.

Each touch reverses element 1 and moves node 1 to `giPoint3(k + 1, 0, 0)`, where k counts touches from 0. Node 1 of the box starts at the origin, so node entry k must hold `giPoint3(k, 0, 0)`. Reversal swaps the second and third corners, so element entry k must hold the original second corner for even k and the original third corner for odd k. The expected content of each entry therefore follows from its index alone.

With a page size of 256, for example, there are 513 touches. Node entry 256 is the first of the second page and must read (256, 0, 0), while element entry 256 shows the original orientation. If the boundary dropped one touch, the counts would differ from 513 and the assertion would stop the case. If an entry were stored wrongly, the mismatch counter would not be 0. I count mismatches because an expectation per entry would only flood the output on a failure.

I also keep the addresses of the first node entry and the first element entry and compare them after the last touch. Page arrays promise that entries do not move while they grow, and growth that copies everything would cost far more than one new page. That makes the address a cheap check of cost which needs no clock. Timing assertions would be the obvious alternative, but they depend on the machine and fail for reasons unrelated to the code.

For appending I run two blocks side by side. Both start as the closed box; one grows through `append_facet` and the other through `set_node` and `set_element`, with the same corners. The box has 8 nodes and 12 elements, so the first facet takes nodes 9, 10 and 11 and element 13. After 300 facets each record must hold 900 node entries and 300 element entries, in the same order. The slow path acts as the reference, which keeps the case free of assumptions about how the fast one works.

Comparing two records needs a small helper, and I give it the name `difference`, like the snapshot comparison that already stands there. It returns an empty text when the records agree, or names the first entry where they part. For nodes it compares the number and whether the saved point is invalid, not the raw coordinates. These entries stand for nodes that did not exist, and only the invalidity of their point has a meaning. For elements it compares number, colour and all three corners.

The next weak spot is numbers that have been used before. After an undo the counts go down, but pages probably stay allocated, so an append that only copies may land in a slot with a former life. In the new case both sheets get colour 5 on element 1, then 300 recorded facets with colour 6 on the first of them, and then an undo. One sheet is filled again by appending and the other by setting. The first new element must show the default colour 5, not 6, and the two blocks must match.

The case for small records checks that an open record starts on the shared page and that a closed one has left it. It does not check that the entries arrived whole once later records have written over that page. I therefore read every closed record after the last one is finished: record k must have 1 + k entries, numbered from 1 upward. An entry left behind on the shared page would show the data of a later operation or be missing. I also redo all five operations and compare with the state before the undos, so that the saved entries are used in both directions.

The preview case bounds the saved attribute tuples by `2 * 8` after its loop, but it says nothing about the records themselves. Each round undoes both operations and redoes one, so the next preview should take the place of the last one. The number of records must therefore be 2, for the kept operation and the preview. If each round made a new record instead, the count would be far larger while the tuple bound could still hold.

I leave out a check on the exact page size of a trimmed record, and one on the page address a reused record gets. Those are choices of the current implementation, and somebody who tunes the paths should be free to change them. What I pin down is either a documented promise, such as entries that do not move and appending that equals setting, or a result that undo and redo must deliver.

All existing expectations stay as they are, and the only include needed is `<algorithm>` for `std::max`. The new cases work on small shapes with a few hundred facets, and the touch case scales with the page size, so the suite should stay quick. Outside the tests no caller notices any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "support/block_snapshot.h"
@@ -21,6 +22,43 @@
 }
 
 void reverse_first(trTriBlock& block) { block.reverse_element(1); }
+
+// Makes n loose facets, each with corners of its own, and hands the corners of each to `add`.
+template <class Add>
+void make_facets(int n, Add add) {
+  for (int k = 0; k < n; ++k) {
+    const giPoint3 corners[3] = {giPoint3(k, 5, 0), giPoint3(k, 6, 0), giPoint3(k, 5, 1)};
+    add(corners);
+  }
+}
+
+void append_facets(trTriBlock& block, int n) {
+  make_facets(n, [&block](const giPoint3* corners) { block.append_facet(corners); });
+}
+
+// The same facets by the long way, which appending must equal.
+void set_facets(trTriBlock& block, int n) {
+  make_facets(n, [&block](const giPoint3* corners) {
+    const int first = block.node_count();
+    for (int c = 0; c < 3; ++c) block.set_node(first + c, corners[c]);
+    block.set_element(block.element_count(), first, first + 1, first + 2);
+  });
+}
+
+// The first entry in which two records part; empty when they hold the same touches in the same order.
+std::string difference(const trUndo& a, const trUndo& b) {
+  if (a.nodes.count() != b.nodes.count() || a.elements.count() != b.elements.count()) return "numbers of entries";
+  for (int k = 0; k < a.nodes.count(); ++k) {
+    const bool same = a.nodes[k].index == b.nodes[k].index && a.nodes[k].point.invalid() == b.nodes[k].point.invalid();
+    if (!same) return "node entry " + std::to_string(k);
+  }
+  for (int k = 0; k < a.elements.count(); ++k) {
+    bool same = a.elements[k].index == b.elements[k].index && a.elements[k].colour == b.elements[k].colour;
+    for (int c = 0; c < 3; ++c) same = same && a.elements[k].element[c] == b.elements[k].element[c];
+    if (!same) return "element entry " + std::to_string(k);
+  }
+  return "";
+}
 
 std::string difference(const BlockSnapshot& snapshot, const trTriBlock& block) {
   return snapshot.difference(BlockSnapshot(block));
@@ -140,8 +178,17 @@
     EXPECT_EQ(history.finish(), 1);
     EXPECT_NE(&history.records[k]->elements.at(0), shared);
   }
+  const BlockSnapshot after(block);
+  // Later records have written over the shared page: what the earlier ones hold must have left it whole.
+  for (int k = 0; k < 5; ++k) {
+    const trUndo& closed = *history.records[k];
+    ASSERT_EQ(closed.elements.count(), 1 + k);
+    for (int e = 1; e <= 1 + k; ++e) EXPECT_EQ(closed.elements[e - 1].index, e);
+  }
   for (int k = 0; k < 5; ++k) history.undo();
   EXPECT_EQ(difference(before, block), "");
+  for (int k = 0; k < 5; ++k) history.redo();
+  EXPECT_EQ(difference(after, block), "");
 }
 
 // Every touch is stored; an entity that was there is stored as it was at that moment, one that is being made as absent.
@@ -180,6 +227,63 @@
   EXPECT_EQ(record.elements[2].element[0], 0);
 }
 
+// Most touches only fill the next slot of a page. Where a page ends, no entry may be lost, and none may move.
+TEST(UndoRecord, KeepsEveryTouchWherePagesMeet) {
+  BlockOf block(closed_box());
+  const int second = block.element(1)[1];
+  const int third = block.element(1)[2];
+  const BlockSnapshot start(block);
+  trUndoHist history(&block);
+  history.start("touch");
+  const auto touch = [&block](int k) {
+    block.reverse_element(1);
+    block.set_node(1, giPoint3(k + 1, 0, 0));
+  };
+  touch(0);
+  const trUndo& record = *history.records[0];
+  const trUndoNode* const first_node = &record.nodes.at(0);
+  const trUndoElement* const first_element = &record.elements.at(0);
+  const int touches = 2 * std::max(record.nodes.page_size(), record.elements.page_size()) + 1;
+  for (int k = 1; k < touches; ++k) touch(k);
+  ASSERT_EQ(record.nodes.count(), touches);
+  ASSERT_EQ(record.elements.count(), touches);
+  EXPECT_EQ(&record.nodes.at(0), first_node);
+  EXPECT_EQ(&record.elements.at(0), first_element);
+  int wrong = 0;
+  for (int k = 0; k < touches; ++k) {
+    if (record.nodes[k].point != giPoint3(k, 0, 0)) ++wrong;
+    if (record.elements[k].element[1] != (k % 2 == 0 ? second : third)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(history.finish(), 1);
+  const BlockSnapshot end(block);
+  history.undo();
+  EXPECT_EQ(difference(start, block), "");
+  history.redo();
+  EXPECT_EQ(difference(end, block), "");
+}
+
+// Appending is the short way to set the next numbers; a record must not see which way was taken.
+TEST(UndoRecord, StoresAppendedFacetsLikeSetOnes) {
+  BlockOf appended(closed_box());
+  BlockOf set(closed_box());
+  const BlockSnapshot start(set);
+  trUndoHist appending(&appended);
+  trUndoHist setting(&set);
+  EXPECT_EQ(record(appending, "grow", [](trTriBlock& b) { append_facets(b, 300); }), 1);
+  EXPECT_EQ(record(setting, "grow", [](trTriBlock& b) { set_facets(b, 300); }), 1);
+  EXPECT_EQ(appending.records[0]->nodes.count(), 900);
+  EXPECT_EQ(appending.records[0]->elements.count(), 300);
+  EXPECT_EQ(difference(*setting.records[0], *appending.records[0]), "");
+  const BlockSnapshot end(set);
+  EXPECT_EQ(difference(end, appended), "");
+  appending.undo();
+  EXPECT_EQ(difference(start, appended), "");
+  appending.redo();
+  EXPECT_EQ(difference(end, appended), "");
+  EXPECT_TRUE(is_sound(appended));
+}
+
 // Numbers that an undo gives up are taken again by the next operation: no list, attribute or colour of their first life
 // may show.
 TEST(UndoRecord, LeavesNothingBehindTheCounts) {
@@ -212,6 +316,28 @@
   EXPECT_TRUE(is_sound(block));
 }
 
+// The same where the numbers are taken again by appending, which copies into slots that may have been used.
+TEST(UndoRecord, LeavesNothingBehindForAppending) {
+  BlockOf appended(flat_sheet(2, 2));
+  BlockOf set(flat_sheet(2, 2));
+  const int element = appended.element_count();
+  for (BlockOf* const block : {&appended, &set}) {
+    block->set_element_colour(1, 5);
+    trUndoHist history(block);
+    record(history, "dropped", [element](trTriBlock& b) {
+      append_facets(b, 300);
+      b.set_element_colour(element, 6);
+    });
+    history.undo();
+    EXPECT_EQ(block->element_count(), element);
+  }
+  append_facets(appended, 300);
+  set_facets(set, 300);
+  EXPECT_EQ(appended.get_element_colour(element), 5);
+  EXPECT_EQ(difference(BlockSnapshot(set), appended), "");
+  EXPECT_TRUE(is_sound(appended));
+}
+
 // Making a node through the public entry drops all attributes, which no undo brings back; nothing else is lost by that.
 TEST(UndoRecord, SurvivesAttributesThatWereDropped) {
   BlockOf block(closed_box());
@@ -250,6 +376,7 @@
     history.redo();
   }
   EXPECT_LE(history.saved_data.tuples.count(), 2 * 8);
+  EXPECT_EQ(history.records.count(), 2) << "each preview takes the record of the one before";
   history.undo();
   EXPECT_EQ(difference(start, block), "");
 }
